The checked copies tests count how often a copy is read, but they drop the answer CheckedCopyIsUsable gives, so a check that refused a sound copy or accepted a damaged one could still pass. They also ignore which file the reader is handed, and they only ever check Olvek.spr. Please have the tests hold the answer and the file read to account, and cover the three data files remembered together, a remembered copy that changes and turns out damaged, a record cut short, and a record that cannot be written. The program itself should not change.

The helper readsOfACheck calls CheckedCopyIsUsable, throws its result away and returns only the difference in CopyReads. The purpose of the function under test is its yes or no, and the read count is only the cost of getting it. As the helper stands, a version that read the copy once, got false from CountedCheck and still returned true would produce the expected count of 1.

CountedCheck has a similar blind spot. Its const char* parameter is unnamed, so a reader that was handed some other file would be counted just like one that was handed the copy. With a single file name wired into the helper, nothing could show a mix-up between the data files either.

I want the answer checked inside readsOfACheck rather than beside each call, because then every expectation that already uses the helper becomes stricter without being rewritten. The rule is short: if no read was made, the answer must be yes, since only a yes is remembered. If a read was made, the answer must equal CopyIsSound, which is exactly what CountedCheck returned. That is the single expression Reads == 0 || CopyIsSound.

Two inputs show the difference. Take an unremembered copy with CopyIsSound false: the helper returns 1 today whether CheckedCopyIsUsable says true or false, while the stricter helper still returns 1 but fails unless the answer is false. Now take a remembered, unchanged copy: the helper returns 0 today even if the answer were false, and the stricter one demands true. The return value keeps its meaning, so existing comparisons with 0 and 1 stand.

For the file that is read, CountedCheck stores the name it receives, and the helper compares the content found under that name with the content of the copy it asked about. I prefer comparing content to comparing the path text, because the header promises that the copy is read and says nothing about how its path is spelled. The comparison only makes sense after a read, so it is skipped when Reads is 0; otherwise a name left over from an earlier check would be judged.

The helper also needs to reach other copies, so it takes a Name after Context, with "Olvek.spr" as the default, and existing calls keep their meaning. The header speaks of the user copies in the plural, remembered in one small file, so I write Olvek.dat, Olvek.spr and Olvek.pic, check each once, and expect no second read of any. Then I change them one at a time and expect exactly one read, for the changed copy alone. Each file holds its own name as text, which keeps the contents distinct so that the content comparison can tell the files apart. The change appends an exclamation mark, so "Olvek.pic" grows from 9 to 10 bytes, and detection does not depend on the file system's clock.

The next case is a remembered copy that later goes bad. After one sound check, I set CopyIsSound to false without touching the file: the expected count is 0 and the helper insists on a yes, which proves that the record answered. Writing "sprites!" then changes the size from 7 to 8 bytes, so the copy must be read and refused, twice in a row, because a no is not remembered. This is where a leftover record could do the most harm, by vouching for a file it no longer describes.

There are two gaps around the record itself. The damaged record case writes a line with a bad field and some garbage, but a record that merely stops partway is a more ordinary kind of damage, so I cut the real record to half its size and expect one read, then none. The header also says that a record that cannot be written only means that the copy is read. To get that state even when the tests run as root, I put a non-empty folder at the record's path instead of removing write permission, which root would bypass. Every check there must then read the copy once and report what that read found, whether sound or damaged.

The test for damaged and fresh copies goes from a copy refused twice straight to a fresh write. I add the step between them: the same file, now found sound, is read once and then remembered. That shows that an earlier no does not block a later yes. It also means that the fresh write now meets an existing record for a file of the same 7 bytes. The two reads expected afterwards still hold, because the modification time has moved from an hour ago to now and a copy that fresh is not remembered.

All of these expectations rest on the contract in the header and on behaviour that the neighbouring checks already rely on. I leave out a copy that does not exist and a return to an earlier Context, because the header does not settle how many reads those take, and a test should not invent that.

@@ -16,9 +16,11 @@
 namespace {
 int CopyReads = 0;
 bool CopyIsSound = true;
+std::string LastRead;  // the name the last read was given
 
-bool CountedCheck(const char*) {
+bool CountedCheck(const char* FileName) {
     ++CopyReads;
+    LastRead = FileName;
     return CopyIsSound;
 }
 
@@ -34,11 +36,16 @@
         CopyReads = 0;
         CopyIsSound = true;
     }
-    // Reads made by one check of the copy under Context.
-    static int readsOfACheck(std::uint32_t Context = 0) {
+    // Reads made by one check of the copy Name under Context. The answer must be what the read found, or yes where
+    // none was made, and a read must be of that copy.
+    static int readsOfACheck(std::uint32_t Context = 0, const char* Name = "Olvek.spr") {
+        const std::string Copy = GetUserFilePath(Name);
         const int Before = CopyReads;
-        CheckedCopyIsUsable(GetUserFilePath("Olvek.spr"), Context, CountedCheck);
-        return CopyReads - Before;
+        const bool Usable = CheckedCopyIsUsable(Copy, Context, CountedCheck);
+        const int Reads = CopyReads - Before;
+        EXPECT_EQ(Usable, Reads == 0 || CopyIsSound) << Name;
+        if (Reads > 0) EXPECT_EQ(Content(LastRead), Content(Copy)) << Name;
+        return Reads;
     }
     // A copy written an hour ago, as an update of an earlier session leaves it.
     static void writeCopy(const std::string& Text, const std::string& Path = GetUserFilePath("Olvek.spr")) {
@@ -103,6 +110,11 @@
              std::ofstream(Record, std::ios::binary) << "Olvek.spr 7 x\n\xff\xfe garbage";
          },
          7, 1},
+        {"a record cut short",
+         [](const std::string&, const std::string& Record, const std::string&) {
+             std::filesystem::resize_file(Record, std::filesystem::file_size(Record) / 2);
+         },
+         7, 1},
         {"a link another user planted in the record's place",
          [](const std::string&, const std::string& Record, const std::string& Outside) {
              std::filesystem::remove(Record);
@@ -128,6 +140,42 @@
     EXPECT_EQ(Content(Outside), "not ours");
 }
 
+// The data files' copies are remembered side by side: a change of one costs no read of the others.
+TEST_F(CheckedCopies, EachCopyIsRememberedByItself) {
+    const char* const Names[] = {"Olvek.dat", "Olvek.spr", "Olvek.pic"};
+    for (const char* Name : Names) {
+        writeCopy(Name, GetUserFilePath(Name));
+        EXPECT_EQ(readsOfACheck(7, Name), 1) << Name;
+    }
+    for (const char* Name : Names) EXPECT_EQ(readsOfACheck(7, Name), 0) << Name;
+    for (const char* Changed : Names) {
+        SCOPED_TRACE(Changed);
+        writeCopy(std::string(Changed) + "!", GetUserFilePath(Changed));
+        for (const char* Name : Names) EXPECT_EQ(readsOfACheck(7, Name), Name == Changed ? 1 : 0) << Name;
+    }
+}
+
+// The record vouches only for the file it describes: a copy that changed and is damaged is refused.
+TEST_F(CheckedCopies, ARememberedCopyIsRefusedOnceItChangedAndIsDamaged) {
+    writeCopy("sprites");
+    EXPECT_EQ(readsOfACheck(), 1);
+    CopyIsSound = false;
+    EXPECT_EQ(readsOfACheck(), 0);  // unchanged: the record answers
+    writeCopy("sprites!");
+    EXPECT_EQ(readsOfACheck(), 1);
+    EXPECT_EQ(readsOfACheck(), 1);
+}
+
+// A folder in the record's place stops root's writes as well, which missing permissions would not.
+TEST_F(CheckedCopies, ACopyIsReadAtEveryCheckWhereTheRecordCannotBeWritten) {
+    std::filesystem::create_directories(std::string(GetUserFilePath("CheckedCopies.txt")) + "/inside");
+    writeCopy("sprites");
+    for (const bool Sound : {true, false, true}) {
+        CopyIsSound = Sound;
+        EXPECT_EQ(readsOfACheck(), 1);
+    }
+}
+
 // Only a yes is remembered, and only for a copy that has not changed moments before its check, as a change that
 // follows at once may keep the time the file system gave the first.
 TEST_F(CheckedCopies, ADamagedOrFreshCopyIsReadAtEveryCheck) {
@@ -136,6 +184,8 @@
     EXPECT_EQ(readsOfACheck(), 1);
     EXPECT_EQ(readsOfACheck(), 1);
     CopyIsSound = true;
+    EXPECT_EQ(readsOfACheck(), 1);
+    EXPECT_EQ(readsOfACheck(), 0);  // an earlier no does not stand in the way of a yes
     std::ofstream(GetUserFilePath("Olvek.spr"), std::ios::binary) << "sprites";
     EXPECT_EQ(readsOfACheck(), 1);
     EXPECT_EQ(readsOfACheck(), 1);
